The transfer tests exercise reading rows and copying a table out, but nothing in them covers pasting into a block of cells with PasteCells, or the two text checks HoldsSeveralCells and WithoutLastLineEnd. A regression there could overwrite neighbouring values or leave a half-pasted table unnoticed. Please add coverage for the MaxRows limit, for cells outside the pasted block keeping their values, for hidden columns being skipped, and for a refused value restoring the table. Also cover how single-cell text is told from several cells, including one trailing line break. Existing checks must stay as they are.

The opening comment lists what these tests are about: number scanning, reading rows from files and clipboard text, and the copy text. TableTransfer.h also declares PasteCells, HoldsSeveralCells and WithoutLastLineEnd, and no test here calls them. These functions deal with a paste that starts at a chosen cell, which follows different rules from reading a whole table. I want those rules pinned down in the same place as the other transfer rules.

The difference matters because the two operations treat the rest of the table in opposite ways. ReadValuesFromText replaces the table's rows, so rows beyond the accepted lines are deleted. PasteCells is documented to write from a given visible column and row onward, to add rows when needed, and to leave a row alone when its line has no numbers. If someone later routes one through the other, the existing checks on whole-table reading can still pass while a user loses values next to the pasted block.

To see such a loss, a test must start from a table whose cells hold distinct values. Curve starts with two zero rows, and its Rows function only reads them back. With zeros everywhere, a cell that is wrongly reset to its default looks the same as one that is left alone. I therefore give Curve a SetRows helper that sets the row count and both columns from a list of pairs. It uses SetRowCount and SetFloatValue, so it does not depend on the transfer code under test.

I could fill the fixture with ReadValuesFromText instead, which needs no helper. That would make a paste test fail whenever whole-table reading breaks, and the failure would point to the wrong function. Changing the Curve constructor to start with other values is worse, because existing tests expect the two zero rows. A separate member function leaves every current use of Curve alone.

The first new test concerns the row limit. Curve has two rows and a maximum of five, and I paste six lines starting at row 1. Line one goes to row 1 and line four to row 4, which is the fifth row, so "5 50" and "6 60" have nowhere to go. The expected return value is 4, and the expected rows are {0, 0}, {1, 10}, {2, 20}, {3, 30} and {4, 40}. Starting at row 1 rather than row 0 is deliberate, because it separates a limit on the table's rows from a limit on the number of lines.

The second test concerns the cells around the block. From {1, 10}, {2, 20}, {3, 30}, pasting "70\n" at visible column 1 and row 0 must give {1, 70} and leave the other two rows in place. Reading the same text as a whole table would accept no line, since it holds one number for two columns. Pasting "80 90\n" at column 1 and row 1 then stores 80 and drops 90, because there is no column to the right. A wrap into the next row or the first column would show up at once in the comparison of all rows.

The same test continues with two more shapes of input. A line "5\n" at column 0 of the last row changes only the first column, so that row becomes {5, 30}. Then three lines with words in the middle must update rows 0 and 2 while row 1 keeps {2, 80}. This last case also shows that the line without numbers still takes up its row: if it were skipped entirely, "8 80" would land in row 1. I check the rows here and not the return value, since the resulting cells are what this case is about.

The third test uses three columns with the middle one hidden, the same layout as the reading test just above it. Pasting "1.5 2\n" at column 0 must put 1.5 in column 0 and 2 in the integer column, with the hidden column still at 0. Pasting "4\n" at visible column 1 must then reach the integer column, whose index in the table is 2. That call tells a visible position from a plain column index, which a start at column 0 cannot do.

A refused value is the case where PasteCells promises most. The existing check just before the new test shows that "1 2.5e20\n" raises AssignmentError when it is read into that layout. For pasting I use "7 8\n9 2.5e20\n" on a table of one row. The first line is acceptable, and the second one needs an extra row and fails at its second number. Afterwards the table must again have one row with 1.5 and 4. Checking only the exception would miss a table left with 7 and 8, or with a leftover second row.

The fourth test covers the two text functions together, because both depend on the same idea that a spreadsheet leaves one line break after a single copied cell. "12\r\n" is therefore one cell, while "1\t2" and "1\n2" are several. A blank does not separate cells, so "1 2" counts as one. For WithoutLastLineEnd, "1\r\n\r\n" must become "1\r\n", which shows that one break goes and not every break at the end.

I stay within what the header states and leave doubtful inputs out. HoldsSeveralCells for a value followed by two line breaks can be read either way, so I do not fix an answer for it. I also do not check the table's Changed flag after a paste, because the comment on PasteCells says nothing about it. Columns of nested tables need row objects and templates, and a test of them probably belongs with a fixture that provides those.

Nothing in the existing checks has to move. The opening comment gains a mention of pasting from a cell on, so that it still describes the contents. The new tests stand next to the reading tests with the matching rule, which lets a reader compare the two behaviours directly, and all of them go through functions that TableTransfer.h already declares.

@@ -1,4 +1,5 @@
-// Number scanning, reading rows from files and clipboard text, and the copy text.
+// Number scanning, reading rows from files and clipboard text, pasting from a cell on, and the
+// copy text.
 #include "model/tables/TableTransfer.h"
 #include "model/tables/NumberScan.h"
 #include "model/tables/TableChart.h"
@@ -34,6 +35,14 @@
             rows.emplace_back(table.GetFloatValue(0, r), table.GetFloatValue(1, r));
         return rows;
     }
+    // Gives the table exactly these rows, without going through the transfer functions.
+    void SetRows(const std::vector<std::pair<long double, long double>>& rows) {
+        table.SetRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < table.RowCount(); ++r) {
+            table.SetFloatValue(0, r, rows[static_cast<std::size_t>(r)].first);
+            table.SetFloatValue(1, r, rows[static_cast<std::size_t>(r)].second);
+        }
+    }
     // Declared before table so it is built first, since table is constructed from it.
     TTableFamilies families;
     TGridTableChart table{families};
@@ -131,6 +140,14 @@
     EXPECT_EQ(curve.Rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
+TEST(TableTransfer, PastedCellsAddRowsUpToMaxRows) {
+    Curve curve;
+    // Pasting starts in the second of two rows: three rows are added to reach MaxRows 5, and the
+    // last two of six lines are dropped.
+    EXPECT_EQ(PasteCells(curve.table, 0, 1, "1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n", '.'), 4);
+    EXPECT_EQ(curve.Rows(), (Rows{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 TEST(TableTransfer, CommaDecimalSeparator) {
     Curve curve;
     EXPECT_EQ(ReadValuesFromText(curve.table, "1,5;2,5\n", ','), 1);
@@ -161,6 +178,23 @@
     EXPECT_EQ(ReadValuesFromText(curve.table, "no numbers here\n1 2 3\n", '.'), 0);
     EXPECT_EQ(curve.Rows(), (Rows{{0, 0}, {7, 0}}));
     EXPECT_FALSE(curve.table.Changed());
+}
+
+TEST(TableTransfer, PastedCellsLeaveTheOtherCellsAlone) {
+    Curve curve;
+    curve.SetRows({{1, 10}, {2, 20}, {3, 30}});
+    // The column to the left and the rows below keep their values.
+    EXPECT_EQ(PasteCells(curve.table, 1, 0, "70\n", '.'), 1);
+    EXPECT_EQ(curve.Rows(), (Rows{{1, 70}, {2, 20}, {3, 30}}));
+    // A number beyond the last column is dropped.
+    EXPECT_EQ(PasteCells(curve.table, 1, 1, "80 90\n", '.'), 1);
+    EXPECT_EQ(curve.Rows(), (Rows{{1, 70}, {2, 80}, {3, 30}}));
+    // A line with one number sets one cell.
+    EXPECT_EQ(PasteCells(curve.table, 0, 2, "5\n", '.'), 1);
+    EXPECT_EQ(curve.Rows(), (Rows{{1, 70}, {2, 80}, {5, 30}}));
+    // A line without numbers takes up its row but does not change it.
+    PasteCells(curve.table, 0, 0, "6 60\nno numbers\n8 80\n", '.');
+    EXPECT_EQ(curve.Rows(), (Rows{{6, 60}, {2, 80}, {8, 80}}));
 }
 
 TEST(TableTransfer, ValuesGoToTheVisibleColumnsThroughTheirEntry) {
@@ -179,6 +213,27 @@
     EXPECT_THROW(ReadValuesFromText(table, "1 2.5e20\n", '.'), AssignmentError);
 }
 
+TEST(TableTransfer, PastedCellsSkipHiddenColumnsAndARefusedValueUndoesThePaste) {
+    TTableFamilies families;
+    TGridTableChart table{families};
+    table.AddColumn<TFloatColumn>();
+    table.AddColumn<TFloatColumn>().SetVisible(false);
+    table.AddColumn<TIntColumn>();
+    table.SetRowCount(1);
+    EXPECT_EQ(PasteCells(table, 0, 0, "1.5 2\n", '.'), 1);
+    EXPECT_EQ(table.GetFloatValue(0, 0), 1.5L);
+    EXPECT_EQ(table.GetFloatValue(1, 0), 0.0L);
+    EXPECT_EQ(table.GetIntValue(2, 0), 2);
+    // The start column counts visible columns: 1 is the int column.
+    EXPECT_EQ(PasteCells(table, 1, 0, "4\n", '.'), 1);
+    EXPECT_EQ(table.GetIntValue(2, 0), 4);
+    // The second line fails, so the first line's values and the added row go as well.
+    EXPECT_THROW(PasteCells(table, 0, 0, "7 8\n9 2.5e20\n", '.'), AssignmentError);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.GetFloatValue(0, 0), 1.5L);
+    EXPECT_EQ(table.GetIntValue(2, 0), 4);
+}
+
 TEST(TableTransfer, UnreadableFileRaises) {
     Curve curve;
     try {
@@ -208,6 +263,22 @@
     EXPECT_EQ(PasteValuesFromClipboard(curve.table, std::string("7 8\n9 10"), '.'),
               "2 row(s) were copied from the Clipboard");
     EXPECT_EQ(curve.Rows(), (Rows{{7, 8}, {9, 10}}));
+}
+
+TEST(TableTransfer, OneLineBreakAtTheEndMakesNoSecondCell) {
+    EXPECT_FALSE(HoldsSeveralCells("12"));
+    EXPECT_FALSE(HoldsSeveralCells("12\r\n"));
+    EXPECT_FALSE(HoldsSeveralCells("12\n"));
+    EXPECT_FALSE(HoldsSeveralCells("1 2")) << "a blank does not separate cells";
+    EXPECT_TRUE(HoldsSeveralCells("1\t2"));
+    EXPECT_TRUE(HoldsSeveralCells("1\n2"));
+    EXPECT_TRUE(HoldsSeveralCells("1\r\n2\r\n"));
+    EXPECT_EQ(WithoutLastLineEnd("12"), "12");
+    EXPECT_EQ(WithoutLastLineEnd("12\r\n"), "12");
+    EXPECT_EQ(WithoutLastLineEnd("12\n"), "12");
+    // Only one break goes, and breaks between lines stay.
+    EXPECT_EQ(WithoutLastLineEnd("1\r\n\r\n"), "1\r\n");
+    EXPECT_EQ(WithoutLastLineEnd("1\n2"), "1\n2");
 }
 
 TEST(TableTransfer, CopyTextHasEveryColumnOfEveryRow) {
